readableSyntaxMessage rewrites a token prefix wherever its characters occur. A prefix in the middle of a longer word is rewritten too, so "FOO_LXT_ID" comes out as "FOO_'IDENTIFIER'". A prefix with no name after it turns into an empty pair of quotes. A name that one pass has already quoted can be rewritten and quoted again by a later pass.

Only a complete token name that stands as its own word should be rewritten. In these three cases, and where a name in the incoming message already follows a single quote, the text should stay as it is, so that syntax errors remain trustworthy. Ordinary messages must read as they do today.

rewritePrefixed calls text.find(prefix, pos) and accepts whatever position comes back. It then moves end over the letters, digits and underscores behind the prefix and always passes that range to rewrite. Two questions are never asked: whether the prefix begins a word, and whether any name follows it. The match is therefore a plain substring match, although the function is meant to recognise whole token names.

Take "unexpected FOO_LXT_ID". The LXT_ pass finds its prefix at position 15, directly behind "FOO_", takes "ID" as the name and produces "unexpected FOO_'IDENTIFIER'". Half of the word is kept and the other half is replaced, so the reader sees a name that exists nowhere. With a check of the character before position 15, which is an underscore, the word is recognised as a longer one and the message stays "unexpected FOO_LXT_ID".

The second problem comes from the passes working on each other's results. For "unexpected LXT_LXN_REALNUM", the LXT_ pass takes "LXN_REALNUM" as the name and gives "unexpected 'LXN_REALNUM'". The LXN_ pass then finds its own prefix inside that replacement and gives "unexpected ''REALNUM''". The existing comment in the loop only promises that a replacement is not searched again within the same pass, which is exactly the gap. The result I want is "unexpected 'LXN_REALNUM'", because the first rewrite is already final.

Both problems can be settled by looking at one character, the one in front of the prefix. If it can itself belong to a token name, the prefix is inside a longer word. If it is a single quote, the name is already quoted. The start of the text counts as a valid beginning, so a message that opens with a token name is still handled. A replacement starts with a quote, and any prefix deeper inside a quoted name has a name character before it. A later pass therefore cannot rewrite any part of a name that an earlier pass has quoted.

I considered merging the passes into one scan that tries all the prefixes at each position. That would also stop the passes from seeing each other's output, but the header documents four passes in a fixed order, and a merged scan would still need the word check for "FOO_LXT_ID". Keeping the passes and making the match stricter is the smaller change. The quote rule has one visible consequence: a token name that arrives already in single quotes stays as it came, where today it gets a second pair. I think that is the better result, since the quotes mark text that has been prepared for the reader.

The missing name needs its own condition. For "expecting LXT_, found" the end position equals the start of the name, so rewrite receives an empty string and the message shows "''" where the prefix was. A bare prefix names no token, so I copy it through unchanged. In each rejected case the loop has to append the source characters from found to end itself, because the earlier append stops at found. Without that, the rejected word would lose its prefix and everything behind it.

Where to resume after a rejection also matters. Continuing at end, as for an accepted match, skips the rest of the same word. Any further prefix in that stretch would have a name character before it and would be rejected anyway, so nothing is missed. The loop also still advances by at least the length of the prefix, so it terminates. The ordinary example "unexpected LXOP_GRTREQ, expecting" has a space before position 11 and six name characters, so it takes the same path as before and the operator still becomes '>='.

Tests should pin the three rejected forms with exact strings, plus a name at the very start of a message and a message that mixes a rejected word with a real token name after it. The last one proves that scanning continues correctly. ParserTest.cpp already compares readableSyntaxMessage against pairs of message and readable text, so these cases fit there. operatorTokenText keeps its behaviour. The generator's usual names are probably plain enough not to trigger these cases, so I expect everyday messages to stay the same.

@@ -9,10 +9,11 @@
 namespace {
 
 // Rewrites a syntax-error message by running the whole text through one substitution pass per
-// token prefix, each pass working on the result of the one before. A pass finds a prefix, takes
-// the letters, digits and underscores after it as the name, and puts a quoted replacement in their
-// place. Operator names are looked up in a fixed table, so "unexpected LXOP_GRTREQ" becomes
-// "unexpected '>='".
+// token prefix, each pass working on the result of the one before. A pass finds a prefix that
+// begins a word, takes the letters, digits and underscores after it as the name, and puts a quoted
+// replacement in place of both. A prefix inside a longer word, right after a single quote or
+// without a name is ordinary text and stays. Operator names are looked up in a fixed table, so
+// "unexpected LXOP_GRTREQ" becomes "unexpected '>='".
 struct OperatorText {
     const char* name;
     const char* text;
@@ -55,13 +56,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether a prefix found at pos begins a token name that still has to be rewritten.
+bool isTokenStart(const std::string& text, size_t pos)
+{
+    if (pos == 0) return true;
+    char before = text[pos - 1];
+    // A name character in front means the prefix is the middle of a longer word. A quote in front
+    // means the name is already quoted, usually by an earlier pass.
+    return !isTokenNameCharacter(before) && before != '\'';
+}
+
 std::string lowerCase(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Replaces every occurrence of the prefix followed by a name with the rewritten name.
+// Replaces every token name made of the prefix and at least one more name character with the
+// rewritten name. Occurrences of the prefix that do not start such a token name are copied as
+// they are.
 template <typename Rewrite>
 std::string rewritePrefixed(const std::string& text, const char* prefix, Rewrite rewrite)
 {
@@ -73,12 +86,16 @@
         if (found == std::string::npos) break;
         // In "unexpected LXOP_GRTREQ, expecting" the prefix is found at 11, so end starts at 16
         // and stops at the comma, 22; the name is the 6 characters from 16.
-        size_t end = found + prefixLength;
+        size_t nameStart = found + prefixLength;
+        size_t end = nameStart;
         while (end < text.size() && isTokenNameCharacter(text[end])) ++end;
         out.append(text, pos, found - pos);
-        out += rewrite(text.substr(found + prefixLength, end - found - prefixLength));
-        // Resuming after the name in the source text means a replacement is not searched again
-        // within the same pass.
+        if (end > nameStart && isTokenStart(text, found))
+            out += rewrite(text.substr(nameStart, end - nameStart));
+        else
+            out.append(text, found, end - found);
+        // Resuming after the name in the source text means that neither a replacement nor the rest
+        // of a word left alone is searched again within the same pass.
         pos = end;
     }
     // Copies the tail after the last match, or the whole text when the prefix does not occur.
@@ -120,6 +137,8 @@
     });
     text = rewritePrefixed(text, "LXT_",
         [](const std::string& name) { return quoted(name == "ID" ? "IDENTIFIER" : name); });
+    // The names quoted by the LXT_ pass keep their capitals, so one of them can start with LXN_;
+    // the quote in front of it keeps this pass from rewriting it again.
     text = rewritePrefixed(text, "LXN_", [](const std::string& name) { return quoted(name); });
     return text;
 }
